When a check in the recorder tests fails, the output says too little to find the cause. A stored record that differs is not shown in readable form, and outcomes do not appear by name. Two of the tests with a working store never check the store's own error, and one ends in a bare range exception if nothing was stored. The SQLite steps that spoil the file give at most a result code. A failure should show the run, its store error and the records involved in readable text, without weakening any present check.

These tests compare whole records and outcomes, and they pass or fail correctly. The weakness is what they say on failure. `ASSERT_EQ(stored, std::vector{run.record})` compares vectors of `records::Record`, a plain struct with an equality operator. I know of no stream operator for it, so gtest probably falls back to dumping its bytes. Strings inside the struct then appear as pointers and lengths, which tells nobody which field went wrong.

Outcomes have the same problem on a smaller scale. `ProcedureOutcome` and `RecordOutcome` are scoped enums, so a failed comparison shows a number or a raw byte at best. If a record stays unfinished, the reader gets the value 6 and has to count enumerators to arrive at `Interrupted`. The program already has `RecordOutcomeName`, which gives "interrupted", and `RecordOutcomeOf`, which maps a procedure's outcome onto the same names.

The more serious gap is the lost store message. `Recorder::Run` lets the run go on when the store fails, and puts the reason in `RecordedRun::error`. The interrupted-record test throws the returned value away altogether, and the programming test keeps it but never looks at `error`. In both, a store fault would show up only indirectly, through some later check that fails for no stated reason.

The programming test shows this clearly. It reads `recorder.local().Find({}).at(0)`. Suppose the record was never started, so `Find` returns an empty vector. Under the present lines `at(0)` throws `std::out_of_range`, and gtest reports an unexpected exception that talks about a vector index. With the new lines, `EXPECT_EQ(run.error, "")` prints the store's message first, and then the size check reports 0 against 1 with the text "0 record(s)".

A second example is a record that was started but not completed. Today `ASSERT_TRUE(r.file)` merely says that the value is false. After the change, the trace attached to that failure reads "outcome: interrupted" and "ended: never" for the stored record, and gives the text of the store error for the run. The reader can see that the completion is at fault, and not the programming procedure.

I add a small family of `Describe` overloads in the anonymous namespace: one for a record, one for a list of records and one for a `RecordedRun`. The record version covers every field of the struct, because the equality check compares every field. If it left some out, two unequal records could look identical in the output. Times go through `UtcText`, which keeps microseconds, so a difference of one microsecond in `started_us` is still visible.

The obvious alternative is a `PrintTo` or an `operator<<` for `Record`, which gtest would pick up by itself. It has to live in `volmar::records` to be found, and a definition in this one test source is risky. If another test source in the same executable also prints records, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that goes beyond this file. Functions with internal linkage avoid the question.

To attach the text I mostly use `SCOPED_TRACE`, not a message on each assertion. The first test has a long series of field checks on `r`, and one trace covers them all, including any check that somebody adds later. By the time those checks run, the `ASSERT_EQ` has already established that the stored record equals `run.record`, so describing the run is enough there. The `ASSERT_EQ` itself also gets the stored list, because at that point the two may differ.

In the programming test the stored record is not compared with `run.record` as a whole, so I trace both, with the second one labelled "stored: ". In the interrupted-record test the records seen at the first request get a trace of their own. That trace is placed before the size check, so it also helps when the count is wrong. The traces are strings built when the macro runs, so passing tests pay a little formatting for each run, which does not matter here.

Optional fields need care in the formatting. `ended_us`, `duration_ms` and `file` may be empty, and dereferencing them blindly would turn a diagnostic into undefined behaviour. An unfinished record therefore prints "never" for its end and "none" for its duration, and the file line is left out when there is no file. `address` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The test that spoils the database has its own blind spot. `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, so a failure gives a bare number. Streaming `sqlite3_errmsg(other)` adds the library's explanation, and SQLite accepts a null handle there if the open could not allocate one. The result of `sqlite3_close` is currently ignored. I check it as well, since a connection that refuses to close would stay on the file while the run is under way. No statement is left open on it, so the close succeeds.

The new checks have to hold for the program as it stands. `error` is documented as empty when the record was written and completed. The programming test already expects the file and the retried blocks in the stored record, and those are written on completion. In the interrupted-record test the second store lives only inside the `on_request` callback, so it is closed before the run continues, and the completion should meet no competing connection. I do not add an empty-error check to the broken-store test, because there the error is the expected result.

The existing expectations stay as strict as they were. The `at(0)` access becomes a size check followed by `front()`, which is stricter, since exactly one run has written to that file. The message on the final `EXPECT_NE` in the broken-store test also stays, although the new trace repeats the same error text. What remains to confirm is that the suite still passes and that a deliberately wrong expectation produces readable output.

@@ -2,6 +2,10 @@
 // and that it was committed before the procedure's first request.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "procedures/firmware_programming.h"
 #include "procedures/nvram_check.h"
@@ -13,6 +17,47 @@
 namespace {
 
 using records::RecordOutcome;
+
+// Every field of a record in words, for the message of a failed check: the
+// comparison alone would not show which field differs.
+std::string Describe(const records::Record& r) {
+  std::ostringstream out;
+  out << "record " << r.uuid;
+  out << "\n  unit: \"" << r.unit << "\", address " << int{r.address};
+  out << "\n  version: \"" << r.version << "\"";
+  out << "\n  procedure: " << r.procedure;
+  out << "\n  outcome: " << records::RecordOutcomeName(r.outcome);
+  for (const std::string& message : r.messages) out << "\n  message: \"" << message << "\"";
+  out << "\n  started: " << records::UtcText(r.started_us);
+  out << "\n  ended: " << (r.ended_us ? records::UtcText(*r.ended_us) : "never");
+  out << "\n  duration: "
+      << (r.duration_ms ? std::to_string(*r.duration_ms) + " ms" : "none");
+  out << "\n  station: \"" << r.station << "\", login \"" << r.login << "\"";
+  out << "\n  program version: \"" << r.program_version << "\"";
+  out << "\n  port: " << r.port_device << " (" << r.port_adapter << ") at " << r.baud << " baud";
+  if (r.file) {
+    out << "\n  file: " << r.file->name << ", " << r.file->size << " bytes";
+    out << "\n  SHA-256: " << r.file->sha256;
+  }
+  out << "\n  retried blocks: " << r.retried_blocks;
+  return out.str();
+}
+
+std::string Describe(const std::vector<records::Record>& all) {
+  std::string text = std::to_string(all.size()) + " record(s)";
+  for (const records::Record& r : all) text += "\n" + Describe(r);
+  return text;
+}
+
+// How a run ended, what the store said about it, and the record it returned.
+std::string Describe(const records::RecordedRun& run) {
+  std::ostringstream out;
+  out << "run: " << records::RecordOutcomeName(records::RecordOutcomeOf(run.result.outcome));
+  out << ", last message box: \"" << run.result.text << "\"";
+  out << "\nstore error: " << (run.error.empty() ? "none" : run.error);
+  out << "\n" << Describe(run.record);
+  return out.str();
+}
 
 class Recording : public ProcedureFixture {
  protected:
@@ -43,13 +88,14 @@
       recorder.Run(Facts(records::procedure::kNvramTest), link, op,
                    [&](Operator& recording) { return RunNvramTest(link, recording, random); });
   const uint64_t end = clock.NowUs();
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.result.outcome, ProcedureOutcome::Passed);
   // The operator still saw the box.
   EXPECT_EQ(op.messages, std::vector<std::string>{"NVRAM Test Tamam!"});
 
   const auto stored = recorder.local().Find({});
-  ASSERT_EQ(stored, std::vector{run.record});
+  ASSERT_EQ(stored, std::vector{run.record}) << "stored: " << Describe(stored);
   const records::Record& r = stored.front();
   EXPECT_EQ(r.unit, "UNIT-7");
   EXPECT_EQ(r.address, 1);
@@ -80,8 +126,12 @@
     }
   };
   PatternRandom random{};
-  recorder.Run(Facts(records::procedure::kNvramTest), link, op,
-               [&](Operator& recording) { return RunNvramTest(link, recording, random); });
+  const records::RecordedRun run =
+      recorder.Run(Facts(records::procedure::kNvramTest), link, op,
+                   [&](Operator& recording) { return RunNvramTest(link, recording, random); });
+  SCOPED_TRACE(Describe(run));
+  SCOPED_TRACE("seen at the first request: " + Describe(seen_at_first_request));
+  EXPECT_EQ(run.error, "");
   ASSERT_EQ(seen_at_first_request.size(), 1u);
   EXPECT_EQ(seen_at_first_request[0].outcome, RecordOutcome::Interrupted);
   EXPECT_EQ(seen_at_first_request[0].ended_us, std::nullopt);
@@ -99,8 +149,13 @@
   const records::RecordedRun run =
       recorder.Run(Facts(records::procedure::kProgram), link, op,
                    [&](Operator& recording) { return ProgramFirmware(link, recording); });
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.result.outcome, ProcedureOutcome::Passed);
-  const records::Record r = recorder.local().Find({}).at(0);
+  const auto stored = recorder.local().Find({});
+  ASSERT_EQ(stored.size(), 1u) << Describe(stored);
+  const records::Record& r = stored.front();
+  SCOPED_TRACE("stored: " + Describe(r));
   ASSERT_TRUE(r.file);
   EXPECT_EQ(r.file->name, ScratchPath("v3.12.qtn"));
   EXPECT_EQ(r.file->size, 3u);
@@ -115,13 +170,16 @@
                            records::Station{"s", "l", "v"});
   // Another program spoils the file under the open store.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(ScratchPath("other.sqlite").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "DROP TABLE records", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(sqlite3_open(ScratchPath("other.sqlite").c_str(), &other), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_exec(other, "DROP TABLE records", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
   PatternRandom random{};
   const records::RecordedRun run =
       broken.Run(Facts(records::procedure::kNvramTest), link, op,
                  [&](Operator& recording) { return RunNvramTest(link, recording, random); });
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.result.outcome, ProcedureOutcome::Passed);
   EXPECT_EQ(op.messages, std::vector<std::string>{"NVRAM Test Tamam!"});
   EXPECT_NE(run.error.find(ScratchPath("other.sqlite") + ": "), std::string::npos) << run.error;
